When deeper sounds are narrowed to 16 bits, the code that picks the sample layout and the code that reads the blocks each assume a written sample of two bytes, as a bare 2 in three places. The depth check is also separate from the division that turns bits into stored bytes, though that division only makes sense for an accepted depth. Please state each of these facts once, so that a later change to sample sizes cannot leave the layout and the reader disagreeing. Layouts, refusals, their texts and the samples read must stay the same.

The weakness here is repeated knowledge rather than a wrong result. The layout caps the written width with `std::min(layout.storedBytes, 2)`, and the reader then divides by its own literal 2 twice: once to turn `size` into a number of samples, and once to turn `from` into a position in the file. The layout already carries `bytesPerSample`, but the reader ignores it in that branch. If the cap ever moved, the reader would keep dividing by 2 and would read from the wrong place without any complaint from the compiler.

The depth has a similar split. `readDepth` answers yes or no, `samplesToWrite` turns a no into a `SoundDepth` refusal, and a few lines later `format.bitsPerSample / 8` gives the stored width. That division is only meaningful after the check: a 12-bit format would give 1, which is not what such a sample takes. The two steps are correct today because they run in the right order, but nothing ties them together.

I therefore want one function, `storedBytesOf`, that either refuses the depth or returns the stored width. The accepted depths stay 32 and 64 bits for floats, and 8, 16, 24 and 32 bits for integers. The refusal keeps its code and gets the same two arguments for its text. The channel check still comes first, so a three-channel sound of 12 bits is still refused for its channels.

For the width, a named constant `kWidestWritten` replaces the 2 in the `std::min` call. The reader does not need that constant for its arithmetic, because `layout_.bytesPerSample` is the value the layout actually settled on. Both calculations in the narrowing branch have the same shape: divide by the written width, then multiply by the stored width. One helper, `storedLength`, can serve both the size of the buffer and the offset of the read, since the position of a whole sample is simply the length of everything before it.

A 24-bit sound shows that the numbers hold. For a block starting at 65536, the present code computes 65536 / 2 * 3, which is 98304, and adds `dataOffset_`. The layout gives such a sound a `bytesPerSample` of 2 and a `storedBytes` of 3, so the helper computes the same 98304. In the small example the layout comment gives, 10 data bytes make 3 samples and 6 written bytes. A block of those 6 bytes needs 9 stored bytes under either version.

I considered removing the branch on `narrowed()` as well, since the helper's formula looks as if it covers sounds that are copied as they are. It does not quite do so. For plain 16-bit data, an odd `from` would be rounded down to the sample before it, whereas the present code reads at exactly `dataOffset_ + from`. `SampleReader::byte` accepts any growing position, so an odd start is not ruled out by its interface. Keeping the direct read avoids that change and also saves a needless copy through `stored_`.

The helper does rely on whole samples, just as the narrowing branch does now through its remark that `from` is always even. That remark rests on the block size, `kBlockSize`, which is 1 << 16 and therefore even. I would rather have the compiler check this, so a `static_assert` that `kBlockSize` is a multiple of `kWidestWritten` belongs next to the reader. It costs nothing at run time. It does not check the positions handed to `byte`, which remain the caller's duty to advance in order, as they are today.

The comment in the narrowing branch should change too. It calls 98304 a file offset, but the read adds `dataOffset_` to it, so it is really a distance into the stored data. The comments about dropped partial samples still hold, because the truncation itself is untouched. No caller has to change: `samplesToWrite` and the reader keep their signatures, and the writers that loop over `nextBlock` get the same bytes.

A test should pin the behaviour rather than the helpers. Useful cases are a 24-bit sound longer than 32768 samples, so that a second block starts at 98304 bytes into the data, and a 64-bit float sound of the same length, where the second block starts at 262144. For refusals, a 16-bit float and a 12-bit integer format should both give `Reason::SoundDepth`, and a bad depth combined with three channels should give `Reason::SoundChannels`. All of these should hold both before and after the change.

@@ -16,13 +16,24 @@
     throw TesseraError(code, failureText(messages::kCantConvertSound, reason), FileRole::Input);
 }
 
-// Floats are read only at 32 or 64 bits and integers only at 8, 16, 24 or 32; any other size is
-// refused.
-bool readDepth(const SampleFormat& f) {
-    if (f.floating)
-        return f.bitsPerSample == 32 || f.bitsPerSample == 64;
-    return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
-           f.bitsPerSample == 32;
+// The widest sample written, in bytes: deeper ones are narrowed to 16 bits.
+constexpr int kWidestWritten = 2;
+
+// What one sample takes in the file, in bytes. Floats are read only at 32 or 64 bits and integers
+// only at 8, 16, 24 or 32; any other size is refused.
+int storedBytesOf(const SampleFormat& f) {
+    const std::int32_t bits = f.bitsPerSample;
+    const bool read = f.floating ? bits == 32 || bits == 64
+                                 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!read)
+        refuse(Reason::SoundDepth, messages::soundDepth(bits, f.floating));
+    return bits / 8;
+}
+
+// How many stored bytes give `written` bytes to write, and so also where in the stored data the
+// sample at `written` starts; `written` counts whole samples.
+std::int64_t storedLength(const SampleLayout& layout, std::int64_t written) {
+    return written / layout.bytesPerSample * layout.storedBytes;
 }
 
 }  // namespace
@@ -30,13 +41,11 @@
 SampleLayout samplesToWrite(const SampleFormat& format, std::int64_t dataLength) {
     if (format.channels < 1 || format.channels > 2)
         refuse(Reason::SoundChannels, messages::soundChannels(format.channels));
-    if (!readDepth(format))
-        refuse(Reason::SoundDepth, messages::soundDepth(format.bitsPerSample, format.floating));
     SampleLayout layout;
     // A 24-bit sound with 10 data bytes stores 3 bytes per sample, writes 2, and has 3 samples,
     // giving 6 bytes; the last byte is dropped.
-    layout.storedBytes = format.bitsPerSample / 8;
-    layout.bytesPerSample = std::min(layout.storedBytes, 2);
+    layout.storedBytes = storedBytesOf(format);
+    layout.bytesPerSample = std::min(layout.storedBytes, kWidestWritten);
     layout.floating = format.floating;
     // The division truncates, so a partial sample at the end is dropped: 5 bytes of 16-bit data
     // give 2 samples.
@@ -45,6 +54,9 @@
         throw TesseraError(Reason::SoundNoSample, messages::kNoSample, FileRole::Input);
     return layout;
 }
+
+// A full block holds whole written samples, as storedLength() needs.
+static_assert(SampleReader::kBlockSize % kWidestWritten == 0);
 
 SampleReader::SampleReader(const InputFile& file, std::int64_t dataOffset,
                            const SampleLayout& layout)
@@ -57,12 +69,11 @@
     block_.resize(static_cast<std::size_t>(size));
     if (!layout_.narrowed()) {
         file_.read(dataOffset_ + from, block_);
-    } else {  // whole 16-bit samples only: `from` is always even here
-        // Each written 16-bit sample takes storedBytes in the file: for 24-bit samples, block
-        // start 65536 is sample 32768 at file offset 98304.
-        const std::int64_t samples = size / 2;
-        stored_.resize(static_cast<std::size_t>(samples * layout_.storedBytes));
-        file_.read(dataOffset_ + from / 2 * layout_.storedBytes, stored_);
+    } else {
+        // `from` and `size` count whole written samples here: for 24-bit samples, block start
+        // 65536 is sample 32768, 98304 bytes into the stored data.
+        stored_.resize(static_cast<std::size_t>(storedLength(layout_, size)));
+        file_.read(dataOffset_ + storedLength(layout_, from), stored_);
         narrowTo16(stored_, layout_.storedBytes, layout_.floating, block_);
     }
     blockStart_ = from;
